When the receivables or the expenses on the narrow cash closing receipt run past the foot of a page, the next page carries on with bare rows. Nothing there says which list the rows belong to or how much came before them, so a loose sheet is hard to check by hand.

A page that continues a list already begun should open, under the page header, with a line reading "Transporte: " and the list's heading, plus the amount of that list's rows printed on earlier pages. A receipt whose lists do not break across pages should look as it does today.

AddClosingList gives each list a heading and a "Total" footer, and the detail band prints one row at a time. A section header prints once before the section's rows, so "Contas a receber" appears where that list starts and is not repeated after a page break. The same holds for "Despesas no Caixa". An expense row shows HISTORICO and VALOR, so on a following page the operator sees descriptions and amounts without a heading or a running figure.

What is missing is information that depends on where the page break falls, so it has to be worked out during the run. The report already has a suitable band: the column header prints at the top of every page below the page header, and its beforePrint step can leave it out by returning false. This constructor gives the receipt no column captions, so I can use that band for the carried line. Putting the line into the page header would be worse, because that band has a fixed height and would reserve empty space on the first page too.

For the amount I considered ReportSum, which the sections offer. It adds a row "when its detail band prints", and that leaves open whether a row that triggers a page break is counted before or after the new page's header prints. A carried amount that includes the first row below it would be wrong. I therefore count in the detail band's afterPrint, where the row is already on its page. I expect the runner to call it while that row is still current, and a multi-page test would confirm this.

One small ListProgress object is enough for both lists, because the sections print one after the other. When the first row of a different list prints, the object starts again with that list's pointer and heading. It is held by a shared_ptr captured in the handlers, since the class declaration has no member for it and does not need one. The heading strings become local constants, so the section heading and the carried line cannot drift apart.

The line must appear only while a list is open, meaning that at least one row has printed and at least one remains. Before any row has printed, list is null and open() returns false, so the first page gets no line. If the break falls between the last receivable and its "Total", printed equals recordCount() and the line is left out, because the footer gives the full amount anyway. If the break comes between the expenses heading and the first expense, progress still refers to the finished receivables, or to no list when there were none, and again no line prints.

Take 60 receivables of 10,00 each, with the first page ending after row 50. Today the second page goes from the page header straight to row 51. With the new lines, printed is 50 and amount is 500, so the page opens with "Transporte: Contas a receber" and 500,00 in the amount column, and row 51 follows. With three receivables on a single page, beforePrint is called once, finds no list and returns false, so the receipt is unchanged.

The same form can be run more than once, for instance when the operator prints from the preview. Without a reset, a second run would begin with the last list's count and amount. I clear the progress in runStarted, which Report provides for totals of this kind. This assigns the report's single runStarted handler, so it is worth checking that the ReportForm constructor does not install one of its own. The carried line also takes 4.5 mm of each page it opens, so a receipt that only just fitted its last page could need one more. It will appear in the exports as well, like any other band.

A test should build a closing with enough receivables to fill more than one page and compare the carried amount on page two with the sum of the VALOR texts on page one. It should do the same for a long expense list, and run the form twice to check that both runs give identical pages. A short closing should contain no text starting with "Transporte".

@@ -3,15 +3,43 @@
  * ClosingTables turns the closing into the receivables and expenses tables, and ReportForm lays
  * out a banded report over them on custom paper. The page header holds the title, the four company
  * lines and the cash line. The main section lists the receivables, a second section lists the
- * expenses, and the summary gives the closing figures. The constructor opens the company dataset
- * and the destructor closes it.
+ * expenses, and the summary gives the closing figures. A page that goes on with a list already
+ * begun opens with the amount brought forward from the pages before it. The constructor opens the
+ * company dataset and the destructor closes it.
  */
 #include "cash/UnitFecQui40.h"
 
 #include "data/Dataset.h"
 #include "printing/CompanyHeader.h"
 
+#include <memory>
+
 namespace {
+
+// How far a run has got in the list it is printing: the list, its heading, and the number and
+// amount of its rows already on a page.
+struct ListProgress
+{
+    Dataset *list = nullptr;
+    QString heading;
+    int printed = 0;
+    double amount = 0;
+
+    // Some rows of the list have printed and others are still to come.
+    bool open() const { return list && printed < list->recordCount(); }
+};
+
+// Counts the rows of list in progress. A row counts once its band is on the page, so the row that
+// starts a new page is not yet in the amount brought forward to that page.
+void followList(ReportBand *detail, Dataset *list, const QString &heading, const std::shared_ptr<ListProgress> &progress)
+{
+    detail->afterPrint = [list, heading, progress](ReportRun &) {
+        if (progress->list != list)
+            *progress = ListProgress{list, heading, 0, 0};
+        ++progress->printed;
+        progress->amount += list->asDouble(QStringLiteral("VALOR"));
+    };
+}
 
 constexpr double Width = 78.9; // the paper less 3 mm each side
 constexpr double AmountLeft = 48, AmountWidth = Width - AmountLeft;
@@ -72,7 +100,8 @@
         };
     }
 
-    AddClosingList(m_report.mainSection(), QStringLiteral("Contas a receber"), bold, closing.recebidos, AmountLeft, AmountWidth);
+    const QString receivedHeading = QStringLiteral("Contas a receber");
+    AddClosingList(m_report.mainSection(), receivedHeading, bold, closing.recebidos, AmountLeft, AmountWidth);
     ReportBand *detail = m_report.detail();
     detail->setHeight(LineHeight + 0.5);
     detail->addField({0, 0, 24, LineHeight}, receivables.get(), QStringLiteral("DUPLICATA"));
@@ -81,11 +110,25 @@
                      Qt::AlignRight);
 
     ReportSection *spent = m_report.addSection(expenses.get());
-    AddClosingList(spent, QStringLiteral("Despesas no Caixa"), bold, closing.despesas, AmountLeft, AmountWidth);
+    const QString spentHeading = QStringLiteral("Despesas no Caixa");
+    AddClosingList(spent, spentHeading, bold, closing.despesas, AmountLeft, AmountWidth);
     spent->detail()->setHeight(LineHeight + 0.5);
     spent->detail()->addField({0, 0, AmountLeft - 1, LineHeight}, expenses.get(), QStringLiteral("HISTORICO"));
     spent->detail()->addField({AmountLeft, 0, AmountWidth, LineHeight}, expenses.get(), QStringLiteral("VALOR"),
                               QStringLiteral("#,##0.00"), Qt::AlignRight);
+
+    // The column header prints only on a page that starts in the middle of a list.
+    const auto progress = std::make_shared<ListProgress>();
+    followList(detail, receivables.get(), receivedHeading, progress);
+    followList(spent->detail(), expenses.get(), spentHeading, progress);
+    m_report.runStarted = [progress](ReportRun &) { *progress = ListProgress(); };
+    ReportBand *carried = m_report.columnHeader();
+    carried->setHeight(LineHeight + 0.5);
+    carried->addValue({0, 0, AmountLeft - 1, LineHeight},
+                      [progress] { return QVariant(QStringLiteral("Transporte: ") + progress->heading); });
+    carried->addValue({AmountLeft, 0, AmountWidth, LineHeight}, [progress] { return QVariant(progress->amount); },
+                      QStringLiteral("#,##0.00"), Qt::AlignRight);
+    carried->beforePrint = [progress](ReportRun &) { return progress->open(); };
 
     const QStringList figures{QStringLiteral("Total a Vista"),       QStringLiteral("Total C Débito"),  QStringLiteral("Total em Carnet"),
                               QStringLiteral("Total em Cheque-pre"), QStringLiteral("Total em C. Crédito"), QStringLiteral("Total da Venda"),
